When a scene holds more point lights than the renderer takes, BuildSceneDrawList keeps the first ones it finds, wherever they are. Lights far off screen can use up the slots while a lamp right in front of the main camera stays dark. When there are too many point lights, those whose range reaches the main camera's view should get the slots first, and scene order should decide between equals. Scenes within the limit must keep the light set they get today, and having point lights out of view must not bring in the default sun.

BuildSceneDrawList hands each Light to AddLight in the order FindObjectsOfType returns them, which is creation order. AddLight has a fixed number of slots, and its comment states the rule: lights beyond the limit are left out and the first ones found win, for point lights as well as directional ones. kMaxPointLights is 4, so in a scene with more point lights than that, creation order alone decides which of them shine. The view plays no part, and it cannot, because list.view is only set after the lights have been gathered and the default lights filled in.

This matters most for point lights, because they are local. A point light fades out at its range, so one whose range lies wholly outside the view adds nothing to the picture, yet it can hold a slot that a visible lamp needs. Directional and ambient lights act everywhere, so the view gives no reason to prefer one over another, and I leave their order alone.

CullOutsideView already holds the right question: does a sphere lie wholly beyond one of the view's six planes? For a mesh the sphere is its model origin with boundsRadius, and for a light it is the position with the range. I therefore lift the plane code into OutsideTest, which takes a SceneView and returns a predicate on a centre and a radius. CullOutsideView wraps that predicate for MeshDraw, with the same comparison and the same inputs, so mesh culling gives the results it gives today. Ranking lights by distance to the camera would be simpler, but it says little under an orthographic camera, where a distant lamp can be in the middle of the picture.

I reorder the lights and do not drop any before AddLight sees them. Dropping the unreachable ones looks tempting, but a scene whose point lights are all off screen would then report none, and AddDefaultLights would add its sun as the camera moved away from them. With std::stable_partition the lights that reach the view come first and the others follow, so the slots still fill to the same number. The partition is stable, so scene order is kept within each group. Where more lights reach the view than there are slots, the earliest of those still win.

The reordering only happens when there are more point lights than kMaxPointLights. At or below the limit they all fit, so returning early keeps the array order exactly as it is now, and a caller reading pointPosition by index sees no difference. The range needs one precaution: AddLight keeps the stored range at 0.001 or more, so the test uses the same floor. Otherwise a negative range would turn into a negative radius and could reject a light that stands inside the view.

A small case shows the effect. With no camera, list.view is a default SceneView with identity matrices, so the left plane is (1, 0, 0, 1). Take four point lights at x = -20 with range 10, created before a fifth at the origin. Today the first four fill the slots and the fifth is lost. With the new order, each distant light gives -20 + 1 = -19, which is below -10, so it counts as outside. The light at the origin passes all six planes and takes the first slot, and the three earliest distant lights take the rest. If a distant light stood at x = -10 instead, it would give -9, which is not below -10, so it would count as reaching the view.

The order of work in BuildSceneDrawList has to change to allow this. The view must be set before the lights are gathered, while the default lights must still come after the scene's own. The comment at the top of the file describes the old sequence, so it changes too. The comment in AddLight should say that the first ones added win, since that is no longer always the first ones found. AddLight itself keeps its behaviour for any code that calls it directly.

A test should pin down the five-light case above, including a pointCount of 4, and check that four lights keep their creation order even when some are out of view. It should also check that five point lights, all out of view, still leave directionalCount at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the running scene into flat lists that a renderer can draw in order. BuildSceneDrawList
- * empties the list, gathers looks, particles and lights, fills in default lights, sets the view
- * from the main camera, and then culls and sorts the meshes. Culling and sorting read list.view,
- * so the view has to be set before them. The default lights depend on what the scene's own lights
- * have already put into the set.
+ * empties the list, gathers looks and particles, sets the view from the main camera, gathers
+ * lights, fills in default lights, and then culls and sorts the meshes. Choosing among the point
+ * lights, culling and sorting all read list.view, so the view has to be set before them. The
+ * default lights depend on what the scene's own lights have already put into the set.
  */
 #include "app/desktop/scene_draw_list.h"
 
@@ -130,7 +130,7 @@
       lights.anyAmbient = true;
       break;
     case LightKind::Directional:
-      // Lights beyond the limit are left out, so the first ones found win; point lights follow the
+      // Lights beyond the limit are left out, so the first ones added win; point lights follow the
       // same rule.
       if (lights.directionalCount == kMaxDirectionalLights) break;
       lights.directionalDirection[lights.directionalCount] = ToGlm(light.transform().forward());
@@ -226,9 +226,12 @@
                    [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
 }
 
-void CullOutsideView(SceneDrawList& list) {
+namespace {
+
+// Gives a test that tells whether a sphere in world space lies wholly outside the view.
+auto OutsideTest(const SceneView& view) {
   // The six planes of the view's box in clip space, each as (normal, offset) in world space.
-  const glm::mat4 clip = list.view.projection * list.view.view;
+  const glm::mat4 clip = view.projection * view.view;
   glm::vec4 planes[6];
   for (int axis = 0; axis < 3; ++axis) {
     // glm stores columns, so a row is picked out of all four. A point is inside when -w <= x <= w,
@@ -238,17 +241,36 @@
     planes[axis * 2] = w + row;
     planes[axis * 2 + 1] = w - row;
   }
-  auto outside = [&](const MeshDraw& draw) {
-    const glm::vec3 centre(draw.model[3]);
+  return [planes](glm::vec3 centre, float radius) {
     for (const glm::vec4& plane : planes) {
       const float length = glm::length(glm::vec3(plane));
       // The plane normals are not unit length, so the radius is scaled to match: with a normal of
-      // length 2 and a radius of 1, a mesh goes only below -2. One that still touches the view
-      // stays.
-      if (length > 0 && glm::dot(glm::vec3(plane), centre) + plane.w < -draw.boundsRadius * length) return true;
+      // length 2 and a radius of 1, a sphere is outside only below -2. One that still touches the
+      // view is not.
+      if (length > 0 && glm::dot(glm::vec3(plane), centre) + plane.w < -radius * length) return true;
     }
     return false;
   };
+}
+
+// With more point lights than fit, moves those whose range does not reach the view to the end, so
+// that AddLight leaves them out first. They are not dropped here: as long as the scene has a point
+// light, AddDefaultLights must not add its sun.
+void PutReachingLightsFirst(std::vector<Light*>& lights, const SceneView& view) {
+  const auto isPoint = [](const Light* light) { return light->kind == LightKind::Point; };
+  if (std::count_if(lights.begin(), lights.end(), isPoint) <= kMaxPointLights) return;
+  const auto outside = OutsideTest(view);
+  std::stable_partition(lights.begin(), lights.end(), [&](const Light* light) {
+    // The same lower limit for the range as in AddLight.
+    return !isPoint(light) || !outside(ToGlm(light->transform().position()), std::max(light->range, 0.001f));
+  });
+}
+
+}  // namespace
+
+void CullOutsideView(SceneDrawList& list) {
+  const auto outsideView = OutsideTest(list.view);
+  auto outside = [&](const MeshDraw& draw) { return outsideView(glm::vec3(draw.model[3]), draw.boundsRadius); };
   std::erase_if(list.opaque, outside);
   std::erase_if(list.transparent, outside);
 }
@@ -261,13 +283,15 @@
   // The engine keeps its components by type, so each search sees only its own kind.
   for (const MeshLook* look : engine.FindObjectsOfType<MeshLook>()) AddLook(*look, list);
   for (const ParticleEmitter* emitter : engine.FindObjectsOfType<ParticleEmitter>()) AddParticles(*emitter, list);
-  for (const Light* light : engine.FindObjectsOfType<Light>()) AddLight(*light, list.lights);
-  AddDefaultLights(list.lights);
   const Vector2 screen = engine.screenSize();
   // A screen without height gets aspect 1 instead of a division by zero.
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
   const Camera* camera = Camera::Main(engine);
   list.view = camera ? ViewOf(*camera, aspect) : SceneView{};
+  std::vector<Light*> lights = engine.FindObjectsOfType<Light>();
+  PutReachingLightsFirst(lights, list.view);
+  for (const Light* light : lights) AddLight(*light, list.lights);
+  AddDefaultLights(list.lights);
   CullOutsideView(list);
   SortForDrawing(list);
 }
